A start/stop condition can compare against the wrong level once its data source changes. When the source gets another default unit, the stored threshold is converted but the offset is not, so threshold less offset no longer means what the user set. When the source is replaced during a testing, the running test keeps a level worked out for the old source. A testing started without a source can also still be fed by an earlier testing's bundle. The level and the values tested should stay right in these three cases, because a wrong level starts or stops a recording at the wrong moment.

The condition fires when a value meets a level, and that level is the threshold less the offset. CheckIntegrity computes this difference to see whether it is finite, and StartTesting computes it again and converts it from the source's default unit to its base unit. Both computations rest on an assumption that neither states: threshold and offset must be held in the same unit, and that unit must be the source's current default.

OnDataUnitsChanged breaks the assumption. It converts mThreshold from mDataSourceUnit to the new unit, stores it, and sets mDataSourceUnit to the new unit. mOffset is not touched. Its comment says that only the stored threshold is converted, which contrasts the stored setting with the running tester, but the offset is a stored setting too and enters the same subtraction.

Take a threshold of 25 and an offset of 5, with centimetres as the default unit and metres as the base unit. The difference is 20, and StartTesting turns it into 0.2. Now the default unit changes to metres. Today the threshold becomes 0.25 and the offset stays 5, so the next StartTesting gets a level of -4.75 metres. A condition waiting for values above the level then fires on practically any length. CheckIntegrity does not object, because -4.75 is finite.

Sending the offset through the converter by itself looks like the obvious remedy, and it works for centimetres and metres. It fails for units whose zero points differ, and temperature is probably such a case here. An offset of 5 degrees Celsius is a difference and corresponds to 9 degrees Fahrenheit, but converted as a reading it gives 41. I therefore convert the threshold and the level, and take the new offset as the converted threshold less the converted level.

With 30 and 5 in Celsius, the threshold becomes 86 and the level of 25 becomes 77, which leaves an offset of 9. In the length example the new values are 0.25 for the threshold and 0.2 for the level, so the offset is 0.05 apart from floating-point rounding. The next testing then has a level of 0.2 metres again. An offset of 0 stays exactly 0, because threshold and level are then the same number and go through the same conversion.

A threshold that is NaN or empty needs care, since the subtraction would destroy a good offset. I store the new offset only when it is a finite number. In the other case there is no usable level to preserve, and the offset keeps its old number. CheckIntegrity makes the same test of kind and finiteness, so both can use one helper.

The second problem is replacement. OnDataSourceReplaced passes the new ID to SetDataSource and stops there. The repository makes every bundle read the new source in place of the old one, and the owner interface accepts that by default, so a running test bundle probably starts delivering the new source's values straight away. The tester still holds a level in the old source's base unit, though.

Suppose the old source has metres as its base unit and the new one has centimetres, while both show centimetres. A setting of 20 gives the tester 0.2. After the replacement a reading of 5 centimetres arrives as 5, and a tester for values above its level passes it, although the user asked for 20. With the new lines the level is computed again for the new source and comes out as 20, so 5 does not pass.

I considered calling StartTesting again from the replacement handler. It would raise the testing count and clear mFired, so a firing already claimed and waiting on the condition's thread would be dropped, and the condition would wait for a second value. The replacement does not begin a new testing, so I only exchange the tester, and only if mTester is still there. Immediate testing has no tester, and a testing that has fired or been stopped has given it up, so those states are left as they are.

The exchange happens under mMutex, as Test can run on the thread the data arrives on. The new tester is created before the lock is taken, and the old one is destroyed after the lock is released, because the local pointer is declared before the lock. A value that passed the old tester just before the exchange can still fire. I accept that, since it met the level in force when it was tested.

If the level comes out equal, I keep the running tester. A tester may remember earlier values, for instance to detect a crossing, and a replacement between sources with equal units gives no reason to lose them. When the level does differ, the new tester is built from the settings as they stand, so a threshold, offset or behaviour edited during the testing also takes effect then. What SetDataSource itself does to the threshold still has to be checked; I read the settings after it, so the level equals what a fresh StartTesting would give.

The third problem is in StartTesting when no source is found. The comment there promises that no bundle feeds such a testing, but the function simply returns. If an earlier testing left its bundle behind, that bundle probably still delivers the earlier source's values, and the new tester judges them. This can happen when a condition is made inactive during a testing, loses its source, and is made active and started again. I release the bundle before the new tester is installed, so the comment becomes true. When there is no such bundle, the release does nothing.

Callers see little else. The recording code calls StartTesting as before, and with unchanged units and source GetTestLevel gives the same number. The visible difference is that GetValueOffset follows a change of the default unit, as GetValueThreshold already does. I raise no extra changed event for it, because the threshold's conversion raises none there either. The comment above GetTestLevel has to mention replacement as well.

Tests should pin the level across a unit change with a nonzero offset: 25 and 5 in centimetres must give 0.2 before and after the change to metres, compared with a tolerance. One case should use units with different zero points, and one should check that a NaN threshold leaves the offset alone. For replacement, I want a source with another base unit to move GetTestLevel while IsTesting stays true, and a claimed firing to survive. A last case starts without a source after an abandoned testing and expects GetTestBundle to be null.

@@ -5,6 +5,11 @@
  * the testing down before the base raises the event. The mutex covers mTester, mFired and the
  * mTesting count, by which late work recognises that its testing is over. StopTesting also makes
  * the condition inactive, so it must be made active again before the next StartTesting.
+ *
+ * The level is threshold less offset. Both are held in the source's default unit and follow it
+ * together, so a change of that unit does not move the level. The tester holds the level in the
+ * source's base unit; when the source is replaced during a testing, the level is worked out again
+ * for the new source and the testing goes on.
  */
 #include "experimentcontrol/ZStartStopCondition.h"
 
@@ -28,6 +33,43 @@
 using ReplacedDelegate = ZTwoArgDelegate<ZStartStopCondition, ZStartStopCondition, ZData::IRepository &,
                                          ZData::ZDataSourceReplacedEventArgs &>;
 
+// Neither empty nor NaN nor infinite.
+bool IsFiniteValue(const ZDataValue &value) {
+    return value.GetKind() != ZData::DataValueKind::Empty && std::isfinite(ZData::RealNumber(value));
+}
+
+// Two levels without a finite number never count as the same.
+bool IsSameLevel(const ZDataValue &a, const ZDataValue &b) {
+    return IsFiniteValue(a) && IsFiniteValue(b) && ZData::RealNumber(a) == ZData::RealNumber(b);
+}
+
+// Threshold less offset, in the unit both are held in.
+ZDataValue HeldLevel(const ZPhysicalQuantity &threshold, const ZPhysicalQuantity &offset) {
+    return ZDataValue(threshold) - ZDataValue(offset);
+}
+
+// The level as a tester needs it. The tester sees the values before the input shows them in the
+// source's default unit, so the level goes from that unit into the base unit: with centimetres as
+// the default and metres as the base unit, a level of 20 becomes 0.2. Without a source it stays as
+// it is held.
+ZDataValue TesterLevel(const ZPhysicalQuantity &threshold, const ZPhysicalQuantity &offset,
+                       ZData::IDataSource *source) {
+    ZDataValue level = HeldLevel(threshold, offset);
+    if (source) {
+        ZUnitConverter converter;
+        converter.SetInUnit(source->GetDefaultUnit());
+        converter.SetOutUnit(source->GetBaseUnit());
+        converter.ConvertDataValueOut(level);
+    }
+    return level;
+}
+
+// The live source of that ID; null for a null ID or without a repository.
+ZData::IDataSource *FindSource(const ExperimentUID &id) {
+    ZData::IRepository *repository = ZData::Repository();
+    return repository && !id.IsNull() ? repository->GetDataSource(id) : nullptr;
+}
+
 } // namespace
 
 ZStartStopCondition::ZStartStopCondition() {
@@ -57,8 +99,7 @@
     // threshold of 5 with an offset of 2 is checked as 3, the same difference StartTesting uses.
     if (!mActive || int(mBehavior) < 2 || int(mBehavior) > 6)
         return true;
-    const ZDataValue level = ZDataValue(mThreshold) - ZDataValue(mOffset);
-    return level.GetKind() != ZData::DataValueKind::Empty && std::isfinite(ZData::RealNumber(level));
+    return IsFiniteValue(HeldLevel(mThreshold, mOffset));
 }
 
 int ZStartStopCondition::SetActive(bool active) {
@@ -114,8 +155,8 @@
     });
 }
 
-// This is the level after StartTesting's unit conversion, so it can differ from threshold less
-// offset.
+// This is the level in the base unit of the source, as StartTesting or a replacement of the source
+// converted it, so it can differ from threshold less offset.
 ZDataValue ZStartStopCondition::GetTestLevel() const {
     std::scoped_lock lock(mMutex);
     return mTester ? mTester->GetLevel() : ZDataValue();
@@ -129,18 +170,13 @@
 void ZStartStopCondition::StartTesting() {
     if (!mActive)
         return;
-    ZDataValue level = ZDataValue(mThreshold) - ZDataValue(mOffset);
     ZData::IRepository *repository = ZData::Repository();
-    ZData::IDataSource *source =
-        repository && !mDataSource.IsNull() ? repository->GetDataSource(mDataSource) : nullptr;
-    // The tester sees the values before the input shows them in the source's default unit.
-    if (source) {
-        // With centimetres as the default and metres as the base unit, a level of 20 becomes 0.2.
-        ZUnitConverter converter;
-        converter.SetInUnit(source->GetDefaultUnit());
-        converter.SetOutUnit(source->GetBaseUnit());
-        converter.ConvertDataValueOut(level);
-    }
+    ZData::IDataSource *source = FindSource(mDataSource);
+    // A bundle left over from an earlier testing may still read that testing's source. With no
+    // source to connect it to now, it goes before the new tester could see a value from it.
+    if (!source)
+        ReleaseTestBundle();
+    const ZDataValue level = TesterLevel(mThreshold, mOffset, source);
     // The tester is in place before the bundle is set up, so the first value the adapter delivers
     // already finds it.
     std::unique_ptr<ConditionTester> tester = ConditionTester::Create(int(mBehavior), level);
@@ -155,7 +191,8 @@
         ++mTesting;
     }
     tester.reset(); // the old one, no longer reachable by Test
-    // Without a source the condition still counts as testing, but no bundle feeds it.
+    // Without a source the condition still counts as testing, but no bundle feeds it: one left over
+    // was released above.
     if (!source)
         return;
     const ZDataToken token = repository->GetDataToken(mDataSource, ZData::NullSetID);
@@ -207,19 +244,26 @@
 }
 
 void ZStartStopCondition::OnDataUnitsChanged(ZData::IDataSource &, ZData::ZUnitChangedEventArgs &args) {
-    ZData::IRepository *repository = ZData::Repository();
-    ZData::IDataSource *source = repository ? repository->GetDataSource(mDataSource) : nullptr;
-    if (!source)
-        return;
-    // Only the stored threshold is converted. A running tester keeps its level, which is in the
-    // source's base unit and not in the default unit changing here.
+    if (!FindSource(mDataSource))
+        return;
+    // Only the stored threshold and offset are converted. A running tester keeps its level, which
+    // is in the source's base unit and not in the default unit changing here.
     const ZData::UnitType::Enum unit = args.GetNewUnit();
     ZDataValue threshold(mThreshold);
+    ZDataValue level = HeldLevel(mThreshold, mOffset);
     ZUnitConverter converter;
     converter.SetInUnit(mDataSourceUnit);
     converter.SetOutUnit(unit);
     converter.ConvertDataValueOut(threshold);
+    converter.ConvertDataValueOut(level);
     mThreshold = ZPhysicalQuantity(threshold, mThreshold.GetUnits());
+    // The offset is a difference and not a reading, so it is what lies between the converted
+    // threshold and the converted level: 30 less 5 degrees Celsius becomes 86 less 9 degrees
+    // Fahrenheit, where 5 converted by itself would give 41.
+    const ZDataValue offset = threshold - level;
+    // Without a finite threshold there is no level to keep, and the offset stays as it is.
+    if (IsFiniteValue(offset))
+        mOffset = ZPhysicalQuantity(offset, mOffset.GetUnits());
     // The next change converts from this unit: 20 cm becomes 0.2 on a change to metres, and a
     // later change to millimetres must start from metres to give 200.
     mDataSourceUnit = unit;
@@ -228,6 +272,23 @@
 void ZStartStopCondition::OnDataSourceReplaced(ZData::IRepository &,
                                                ZData::ZDataSourceReplacedEventArgs &args) {
     // The null check keeps a condition without a source from matching a null old ID.
-    if (!mDataSource.IsNull() && args.GetOldID() == mDataSource)
-        SetDataSource(args.GetNewID());
-}
+    if (mDataSource.IsNull() || !(args.GetOldID() == mDataSource))
+        return;
+    SetDataSource(args.GetNewID());
+    // The repository moves the test bundle to the new source, as it does every bundle. The tester
+    // is ours to move: its level is in the base unit of the old source.
+    ZData::IDataSource *source = FindSource(mDataSource);
+    if (!source)
+        return;
+    const ZDataValue level = TesterLevel(mThreshold, mOffset, source);
+    // Declared before the lock, so the tester it holds at the end is destroyed after the lock is
+    // released.
+    std::unique_ptr<ConditionTester> tester = ConditionTester::Create(int(mBehavior), level);
+    std::scoped_lock lock(mMutex);
+    // Without a tester the condition is not testing, tests no value or has fired already. At the
+    // same level the running tester stays, with whatever it remembers of earlier values.
+    if (!tester || !mTester || IsSameLevel(mTester->GetLevel(), level))
+        return;
+    // mFired and mTesting stay as they are, because this is still the same testing.
+    tester.swap(mTester);
+}
